The data folder tests mostly cover a first start. One test saves a preference in a fresh folder, but nothing checks that a second start with the same folder reads it back. Nothing checks that files already in an existing folder survive either. The refused-folder check only compares against whatever folder was current beforehand, so a refusal that clears the current folder could pass. Please cover these cases, and check that a file blocking the folder keeps its contents. The process-wide current folder must also be restored when a test stops early, because later tests share it.

The data folder exists so that a player's progress outlives the process, so the start that matters most is the second one. The test that opens the game's store calls SetInt("kept", 7), lets the store go out of scope and then checks only that the file named by DataFolder::PreferenceFile(folder) exists. A database file that exists but has lost the value satisfies that check. The key is called "kept", yet no line after the scope asks for it again.

The natural place to close this gap is right after the existence check, because the first store is already destroyed there. I open the same folder again with PreferenceStore::OpenInDataFolder and expect GetInt("kept") to return 7. GetInt has a default of 0, so a missing key yields 0 and the comparison fails. The PreferenceStore header says that every write is committed before the call returns, so the expectation follows from the documented contract and not from a detail of SQLite.

Before that second open I set the current folder back to the one that was saved at the start of the test. Otherwise DataFolder::Current() would still equal folder from the first open, and checking it again would prove nothing. With the reset in place, only the second open can make folder current again. I also add a Flush check directly after SetInt. Flush returns false when a write has failed, so a red test shows whether the value was never written or was lost between the two opens.

The second weakness is the refused folder. The present lines put previous back, open blocked / "sub", and expect Current() to equal previous. In a fresh test process previous is probably an empty path, because nothing has chosen a folder yet. Suppose a refused open cleared the current folder: the comparison would then be an empty path against an empty path, and it would pass. The comment promises that a refused folder leaves the current one alone, but the check shows that only when previous is not empty.

In the new version the refused open runs against two current folders: the saved one, and dir / "save". The same faulty behaviour then gives an empty path where dir / "save" is expected, and the test fails. I keep the saved folder as the first of the two values so that the check made today is still made. The folder dir / "save" need not exist on disk, since SetCurrent is only given a path to remember and the test writes nothing there.

For each current folder I try both ways in which a file can block: blocked itself, and blocked / "sub", where the file stands in place of a parent. The test of Ensure already treats these two as the interesting cases, while the store test has only the second. The error string is cleared before each attempt, so a message from an earlier round cannot satisfy the search. I search for blocked.string(), as today. That text is also the beginning of the longer path, so one expectation serves both attempts.

These refusals deserve a test of their own. At the moment they share a body with the successful open, and a failed ASSERT on the store skips them. Splitting them means that a broken open and a broken refusal are reported separately. It also leaves the first test with one story: open, save, close, and open again.

The current folder is process-wide state, and the present restoring is a plain call to SetCurrent(previous) halfway through the test. The ASSERT_NE on the store returns from the test before that call. The header describes OpenInDataFolder as making the folder current and then opening the store in it, so a failure in the last step probably leaves the temporary folder as the current one. Later tests in the same process would then inherit a path that TempDir has removed.

A small guard class solves this, because its destructor runs on every way out of the test body. It copies the folder in its constructor, which matters because Current() returns a reference to the very value that changes. A test fixture with SetUp and TearDown would also work, but the TEST cases here are free-standing, and only the two that open a store in a data folder need the restoring. The header already has ScopedPreferenceStore for the installed store, so a scoped object for the folder fits the habits of this code base. The guard also exposes the saved path, which both tests need when they set the current folder.

Ensure has a similar gap for a folder that is already in use. The present line accepts dir / "a" as an existing folder, but says nothing about what is inside it. An Ensure that removed and recreated the folder would return true and pass. I therefore put a file called saved with the text "earlier" into dir / "a" before the call, and read the text back afterwards. With such a faulty Ensure, the read would give an empty string instead of "earlier".

The blocking file gets the same treatment. Today it is created empty through fopen and fclose, so a truncated file looks just like an untouched one. Giving it the text "blocking" makes damage visible, both after the Ensure loop and after the refused opens. Since three places now create a file, I use two small helpers to write and read text, based on the standard file streams. The writer returns whether the stream is still good after closing, so that an ASSERT_TRUE in the test stops it when the setup itself fails. The cstdio include then has no user left and gives way to the stream headers.

I leave out a start with an empty override. OpenInDataFolder takes no lookup function, so that case would reach the real data folder of whoever runs the tests. The opening comment promises that the process environment is never changed, and writing into a developer's own save would be worse still. That comment also says that the last test saves and restores the folder by hand, which stops being true, so I reword it to describe the guard and the later starts. No production code has to change, because each new expectation follows from the documented behaviour of DataFolder and PreferenceStore.

@@ -2,15 +2,18 @@
  * Checks how the data folder is chosen, created and remembered, and how the preference store opens
  * inside it. Choosing a folder is tested through a lookup function passed to Resolve, so the
  * process environment is never changed. Creating folders and opening the store run on real files
- * in a temporary directory. The current folder outlives a single store, so the last test saves it
- * first and puts it back.
+ * in a temporary directory, for a first start as well as for a later one that finds the folder in
+ * use. The current folder outlives a single store, so every test that changes it holds a guard that
+ * puts it back.
  */
 #include "engine/prefs/DataFolder.h"
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,6 +21,33 @@
 
 namespace wk {
 namespace {
+
+// Remembers the current folder and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(DataFolder::Current()) {}
+    ~CurrentFolderGuard() { DataFolder::SetCurrent(saved_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    const std::filesystem::path& Saved() const { return saved_; }
+
+private:
+    const std::filesystem::path saved_;
+};
+
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of the table. An empty overrideDir means no override. A variable missing from the map is
 // looked up as null, while one mapped to "" is set but empty, and both make Resolve move on to the
@@ -65,11 +95,13 @@
     std::string error;
     EXPECT_TRUE(DataFolder::Ensure(dir / "a" / "b" / "c", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    // What an earlier start left in the folder has to survive.
+    const std::filesystem::path saved = dir / "a" / "saved";
+    ASSERT_TRUE(WriteTextFile(saved, "earlier"));
     EXPECT_TRUE(DataFolder::Ensure(dir / "a", &error)) << "an existing folder is fine: " << error;
+    EXPECT_EQ(ReadTextFile(saved), "earlier");
 
-    std::FILE* f = std::fopen((dir / "file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(dir / "file", "blocking"));
     // A file can block in two ways: by sitting at the wanted path, or by standing where a parent
     // folder is needed.
     for (const auto& path : {dir / "file", dir / "file" / "sub"}) {
@@ -78,6 +110,7 @@
         EXPECT_FALSE(DataFolder::Ensure(path, &error)) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
+    EXPECT_EQ(ReadTextFile(dir / "file"), "blocking") << "a refusal must not touch the file";
     error.clear();
     EXPECT_FALSE(DataFolder::Ensure("", &error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
@@ -89,7 +122,7 @@
 
 TEST(DataFolderTest, TheGamesStoreOpensInItsFolderAndMakesItTheCurrentOne) {
     test::TempDir dir;
-    const std::filesystem::path previous = DataFolder::Current();
+    const CurrentFolderGuard guard;
     const std::filesystem::path folder = dir / "nested" / "wildkin";
     std::string error;
     {
@@ -98,21 +131,41 @@
         auto store = PreferenceStore::OpenInDataFolder(folder, &error);
         ASSERT_NE(store, nullptr) << error;
         store->SetInt("kept", 7);
+        EXPECT_TRUE(store->Flush()) << "the write failed, so a second start cannot find the value";
         EXPECT_EQ(DataFolder::Current(), folder) << "other features keep their files beside the save";
     }
     EXPECT_TRUE(std::filesystem::exists(DataFolder::PreferenceFile(folder)));
-    // Put back before the failing open, so the last check can show that a refused folder leaves
-    // the current one alone.
-    DataFolder::SetCurrent(previous);
 
-    // A regular file where the folder should be: no store, and the reason names the place.
+    // A second start with the same folder. The current folder is put back first, so that only this
+    // open can make it the current one again.
+    DataFolder::SetCurrent(guard.Saved());
+    auto reopened = PreferenceStore::OpenInDataFolder(folder, &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->GetInt("kept"), 7);
+    EXPECT_EQ(DataFolder::Current(), folder);
+}
+
+TEST(DataFolderTest, ARefusedFolderLeavesTheCurrentOneAndTheBlockingFileAlone) {
+    test::TempDir dir;
+    const CurrentFolderGuard guard;
+    std::string error;
+
+    // A regular file where the folder or its parent should be: no store, and the reason names the
+    // place.
     const std::filesystem::path blocked = dir / "file";
-    std::FILE* f = std::fopen(blocked.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(PreferenceStore::OpenInDataFolder(blocked / "sub", &error), nullptr);
-    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
-    EXPECT_EQ(DataFolder::Current(), previous);
+    ASSERT_TRUE(WriteTextFile(blocked, "blocking"));
+    // The saved folder may be empty, so a named one is tried as well: only that one can show that a
+    // refusal does not clear the current folder.
+    for (const auto& current : {guard.Saved(), dir / "save"}) {
+        for (const auto& path : {blocked, blocked / "sub"}) {
+            DataFolder::SetCurrent(current);
+            error.clear();
+            EXPECT_EQ(PreferenceStore::OpenInDataFolder(path, &error), nullptr) << path;
+            EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+            EXPECT_EQ(DataFolder::Current(), current);
+        }
+    }
+    EXPECT_EQ(ReadTextFile(blocked), "blocking");
 }
 
 }  // namespace
